Text clip keyframes carry position, scale, rotation and opacity, but the tests never check posY, rotation or opacity moving between two keyframes that both set them. A title that fails to turn or fade could go unnoticed. Cover all five picture values within one segment.

The `key` builder sets a time and a `posX` and leaves the rest of the keyframe at its defaults. That suits tests about segment choice and extrapolation, and the checks just before the backwards-extension test read only `posX`. It also means that a keyframe built this way says nothing about `posY`, `scale`, `rotation` or `opacity`. `TextClipTransform` has five separate fields, and the header promises a linear transition along the keyframe pair for the transform as a whole. A slip in one field, such as reading `posX` where `rotation` is meant, would probably pass as long as `posX` itself is right.

I want one case in which both keyframes set all five values and each value follows a different line. I could add four more optional parameters to `key`, but most callers care only about the horizontal position, and a row of optional doubles is easy to misorder. A second keyframe builder, `fullKey`, that takes a `TextClipTransform` reuses the field order that the result already has. It can call `key` for the time and `posX`, so the existing calls stay as they are. The opening comment counts two builders, so that count has to become three.

For the values I take keyframes at 0 s and 2 s and ask for 0.5 s, a quarter of the way. A midpoint would hide swapped ends, because it gives the same answer in both directions. `posX` goes from 0 to 0.4 and should give 0.1, while `posY` goes from 0.4 to -0.4 and should give 0.2. `scale` from 1 to 3 gives 1.5, `rotation` from 0 to 90 gives 22.5, and `opacity` from 1 to 0.2 gives 0.8. These five results all differ, so mixing up two fields fails a check. With `key(0, 0)` and `key(2, 0.4)`, the same time pins down only the 0.1 for `posX`.

The rotation stays within a quarter turn on purpose, so the case does not touch on how larger angles should travel. Both `posY` and `opacity` fall, which exercises negative slopes next to the rising values. I compare each field with `EXPECT_NEAR` and the 1e-12 tolerance that the neighbouring checks use, since exact equality on interpolated doubles would be fragile. Separate checks also show which field is wrong when one fails. Nothing in the exporter has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the exporter's pure text-overlay helpers with hand-built clips and no media. It covers
  * which string a text clip shows, where its transform stands at a clip-local time, how opacity and
- * fades combine into an alpha, and which active clips get drawn and in what order. Two small
+ * fades combine into an alpha, and which active clips get drawn and in what order. Three small
  * builders let each test set only the values it varies.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
     Keyframe k;
     k.time = time;
     k.posX = posX;
+    return k;
+}
+
+// Sets all five picture values, for tests in which each of them changes between keyframes.
+Keyframe fullKey(double time, const TextClipTransform& values)
+{
+    Keyframe k = key(time, values.posX);
+    k.posY = values.posY;
+    k.scale = values.scale;
+    k.rotation = values.rotation;
+    k.opacity = values.opacity;
     return k;
 }
 
@@ -126,6 +137,19 @@
     // Time is limited to the clip: 9 s on a 4 s clip is 4 s.
     EXPECT_NEAR(textClipTransform(clip, 9).posX, 0.8, 1e-12);
     EXPECT_NEAR(textClipTransform(clip, -1).posX, 0, 1e-12);
+}
+
+TEST(TextClipTransform, EachValueFollowsItsOwnLine)
+{
+    // 0.5 s into a 2 s segment, each value has covered a quarter of its own distance.
+    const Clip clip = keyedClip({fullKey(0, {0, 0.4, 1, 0, 1}),
+                                 fullKey(2, {0.4, -0.4, 3, 90, 0.2})});
+    const TextClipTransform quarter = textClipTransform(clip, 0.5);
+    EXPECT_NEAR(quarter.posX, 0.1, 1e-12);
+    EXPECT_NEAR(quarter.posY, 0.2, 1e-12);
+    EXPECT_NEAR(quarter.scale, 1.5, 1e-12);
+    EXPECT_NEAR(quarter.rotation, 22.5, 1e-12);
+    EXPECT_NEAR(quarter.opacity, 0.8, 1e-12);
 }
 
 TEST(TextClipTransform, BeforeTheFirstKeyframeTheLineIsExtendedBackwards)
